RtsObject accepts any numbers as a position. One NaN or infinite argument to Move or Rotate, or one such float in a value given to SetObjectPos, ends up in the stored position. Later moves and turns cannot repair it, yet IsPosValid still answers true.

IsPosValid should answer false when the object's own stored position contains an infinite or NaN value. Move and Rotate should leave the object as it was when the result would not be finite. SetObjectPos should refuse such a value and return false, also while an object is being copied. Finite positions must behave exactly as before.

IsPosValid is the one question a caller can ask about the health of a position, and at present its body is a bare return true. It never looks at m_Pos, so it gives the same answer for an identity position and for one full of NaNs. A caller that takes the trouble to ask learns nothing, and that is the gap I want to close first.

The bad values get in easily. Move translates m_Pos directly by the three arguments and then hands m_Pos to SetPos. Rotate works through a reference to m_Pos.m_Rotation, so each of its three matrix products is already written into the object before anything could be judged. SetObjectPos builds a coordinate system from twelve caller-supplied floats and passes it on to SetPos with no look at the contents.

A NaN is worse than a merely wrong position because it is sticky. Take an object whose x is 10 and call Move(NaN, 0, 0): under the present lines x becomes NaN. A following Move(1, 0, 0) adds 1 to NaN and still gives NaN, and IsPosValid says true throughout. With the new lines the first call leaves x at 10, the second gives 11, and IsPosValid is true because the position really is usable.

Rotate shows the same thing in a less obvious way. With an infinite a, the cosine and sine inside RotationZ are NaN, so on an object with the identity rotation the first two rows of the product become NaN while the last row stays 0, 0, 1. Today that half-ruined matrix is stored. After the change the rotation stays the identity, and a later Rotate(8, 0, 0) with the default step turns the object by pi / 4 as it should.

I define valid as finite: all three translation components and all nine rotation entries pass std::isfinite. I considered the stricter test that the rotation is orthonormal, since _CCoordSystem calls itself rigid and its InverseTransform uses the transpose as the inverse. That would need a tolerance, and a position with a scaled or slightly drifted rotation, which works today, would suddenly be called invalid. Finiteness needs no tolerance and cannot condemn a position that is merely unusual.

The test is split into three small overloads in the unnamed namespace, for a point, for a matrix and for a whole coordinate system. The split matters for Move and Rotate, because each of them changes only one half of the position. Move judges the new translation and Rotate judges the new rotation. If a rotation has already gone bad by some other route, the object can still be moved, exactly as it can now, and a bad translation does not block a turn.

Both operations judge the result rather than the arguments. Finite arguments can still overflow: an object at x = 3e38 that moves by another 3e38 exceeds the largest float and lands on infinity. A check of dx, dy and dz alone would let that through. Checking the sum catches it together with NaN and infinite input, and the object stays at 3e38. For Rotate the result also covers a bad class-wide step, which is not an argument at all.

To judge before storing, each function has to compute into a local first. In Rotate the reference becomes a copy, the three products keep their order and operands, and the copy goes back into m_Pos.m_Rotation only when it is finite. In Move the sum uses the same single-precision addition that Translate performs, so finite moves produce the same bits as before.

One detail in Move must survive. The comment there says that SetPos receives m_Pos itself, already changed. An overriding SetPos in a derived class may depend on that, so I do not pass the local to SetPos, although it would be shorter. The accepted translation is written into m_Pos and then SetPos(m_Pos) is called as today. When the result is refused, SetPos is not called, because no new position exists to announce.

I leave SetPos itself a plain store. It returns void, so a refusal there would be silent, and a derived override that calls the base version and then goes on to use its argument could end up disagreeing with the stored position. The pointer from GetPos also allows direct writes that no setter sees, and loading a record fills m_Pos as well. A stored record with a bad float should probably still load, so that the object is not lost. These routes are the reason IsPosValid inspects the actual floats instead of relying on the setters to have kept them clean.

IsPosValid reads m_Pos, not the result of GetPos. GetPos is virtual, and an override could itself ask IsPosValid before answering, which would recurse. A class that keeps its position elsewhere can override IsPosValid too, since that is virtual as well. The answer false is new for every caller, so code that branches on it will take a path it has probably never taken; I still want to check that those paths are sensible.

SetObjectPos already returns false for a missing value, so a refusal has a natural form there. The value is taken whole or not at all: with translation 1, 2, 3 and a NaN in f[3], the present code stores everything and returns true, while the new code returns false and changes neither the translation nor the rotation. Storing just the good half would leave the object in a state that nobody asked for. The static setter of the attribute row passes this false on through AttributeSet, which returns it unchanged but, as for any setter result, still sends its feedback message when feedback is on.

Copying goes through the same rows: the getter fills a buffer and the setter of the target receives it. If the source has a NaN in its position, the target now refuses it and keeps the position it had, instead of inheriting the damage. The copy loop does not look at the setter's answer, so the refusal does not interrupt it. That follows from the setter alone, but it is not obvious at that place, so the comment there should say it.

Tests should cover Move with NaN, with infinity and with the overflow from 3e38, checking that the old translation remains and that a normal move afterwards works. Rotate needs an infinite angle in each of its three arguments, plus a finite turn that still equals the plain product. SetObjectPos needs a bad value in one translation float and in one rotation float, with a false result and an unchanged position both times. For IsPosValid, writing a NaN through GetPos should turn the answer to false, and a finite SetPos should bring back true. The build flags also need a look, since an option that assumes finite arithmetic would hollow out std::isfinite.

@@ -16,6 +16,7 @@
 #include <IRTS.h>
 #include <ISCO_LevelGfx.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,31 @@
     if (!level.QueryInterface(ID_ISCO_LevelGfx, &part))
         return nullptr;
     return static_cast<ISCO_LevelGfx*>(part);
+}
+
+// Whether a position, or the half of it that an operation changes, holds ordinary numbers only:
+// no infinity and no NaN. Nothing is said about the rotation being orthonormal.
+bool IsFinite(const _Point3<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFinite(const _CMatrix3<float>& matrix)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            if (!std::isfinite(matrix[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const _CCoordSystem<float>& pos)
+{
+    return IsFinite(pos.m_Rotation) && IsFinite(pos.m_Translation);
 }
 } // namespace
 
@@ -114,7 +140,13 @@
 
 void RtsObject::Move(float dx, float dy, float dz)
 {
-    m_Pos.Translate(_Point3<float>(dx, dy, dz));
+    // The sum is judged, not the arguments, since finite arguments can still overflow. Once a NaN
+    // or an infinity were stored, no later move could bring the object back, so such a move is
+    // dropped and SetPos hears nothing of it.
+    const _Point3<float> moved = m_Pos.m_Translation + _Point3<float>(dx, dy, dz);
+    if (!IsFinite(moved))
+        return;
+    m_Pos.m_Translation = moved;
     // SetPos receives m_Pos itself, already changed, so comparing its argument with m_Pos would
     // show no difference.
     SetPos(m_Pos);
@@ -123,12 +155,17 @@
 void RtsObject::Rotate(float a, float b, float c)
 {
     const double step = sm_fRotationStep.Get();
-    _CMatrix3<float>& r = m_Pos.m_Rotation;
+    // Worked out in a copy, so that a turn that fails the test below leaves m_Pos as it was.
+    _CMatrix3<float> r = m_Pos.m_Rotation;
     // Matrix products depend on their order: a is applied from the left, b and c from the right,
     // so swapping these lines changes the result. With the default step, a = 8 turns by pi / 4.
     r = _CMatrix3<float>::RotationZ(a * step) * r;
     r = r * _CMatrix3<float>::RotationX(b * step);
     r = r * _CMatrix3<float>::RotationZ(c * step);
+    // An infinite or NaN angle has no sine and cosine and would spoil the matrix for good.
+    if (!IsFinite(r))
+        return;
+    m_Pos.m_Rotation = r;
     SetPos(m_Pos);
 }
 
@@ -159,7 +196,11 @@
 
 bool RtsObject::IsPosValid()
 {
-    return true;
+    // Move, Rotate and SetObjectPos refuse values that are not finite, but SetPos, a write through
+    // the pointer from GetPos and a loaded record can still bring them in, so the floats
+    // themselves are looked at. m_Pos is read directly, because an override of GetPos may ask
+    // this function first.
+    return IsFinite(m_Pos);
 }
 
 bool RtsObject::IsLoading()
@@ -222,7 +263,8 @@
         if (!buffer)
             continue;
         // The buffer starts uninitialised, so it goes to the setter only after the getter has
-        // succeeded.
+        // succeeded. The setter may still refuse the value: SetObjectPos takes no infinite or NaN
+        // floats, and the target then keeps the position it had.
         if (row.get(this, buffer))
             row.set(other, buffer);
         std::free(buffer);
@@ -318,6 +360,9 @@
     // constructor takes the rotation first. GetObjectPos writes the same twelve floats.
     const _CCoordSystem<float> pos(_CMatrix3<float>(f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]),
                                    _Point3<float>(f[0], f[1], f[2]));
+    // The value is taken whole or not at all: one bad float refuses all twelve.
+    if (!IsFinite(pos))
+        return false;
     SetPos(pos);
     return true;
 }
